Parts of our windows flicker when they are redrawn. A label's background is filled on the screen first and its text follows, so changing captions blink, most visibly where transparent captions lie over one another, as in the embossed title. The close box loses its cross for a moment when its colour changes under the mouse, and a bordered frame's edge blinks when its background is erased. Labels, the close box and frame borders should go straight from their old look to their new one. Their finished appearance, layout and click behaviour must stay as they are.

The flicker has one cause in three places: the same pixel gets two or more colours on the screen during one redraw. GDI calls on a window's device context take effect as they are issued, so the display can be refreshed between the fill and whatever goes on top of it. A redraw that gives a pixel its final colour in a single step cannot blink, and that is the property I want in all three places.

The label is the clearest case. DrawLabel calls FillRect on d.hDC over the whole of d.rcItem, then draws the caption of each transparent label underneath, and finally draws the label's own caption. For an embossed title, a pixel inside a dark letter can be teal from the fill, white from the copy below and dark from the top copy, all within one redraw. A label whose text changes often goes through this every time.

The close box does the same on a smaller scale. Its WM_PAINT branch fills the client area with the back colour and then strokes two lines over it. Take a box with a client area of 25 by 25 pixels: x and y are both (25 - 21) / 2 = 2, so the first stroke runs from (8, 8) to (17, 17). The pixel at (12, 12) lies on that stroke and is white both before and after a hover changes the colour, yet today it briefly takes the new back colour in between.

The box probably suffers a second time when it is uncovered. I believe nothing in its window procedure answers WM_ERASEBKGND, so the default handling would put the class brush down before WM_PAINT fills the box with its own colour. Since WM_PAINT covers the whole client area anyway, that erase is pure waste, and returning 1 for the message is the right answer.

Frames differ, because their background comes from the class brush and WM_PAINT adds only the border. BeginPaint sends the erase, which covers the border's pixels as well, and FrameRect then puts them back. On a bordered frame of 100 by 60 pixels, the pixel at (0, 0) turns to the background colour and then to 0x00A6A67A on each erasing repaint.

For the label and the close box I compose the picture in memory and copy it over once. A small class, OffScreen, holds a compatible device context and a compatible bitmap of the area's size, hands out the context through Dc(), and does a single BitBlt in Show(). Its destructor only releases the GDI objects. I keep the copy explicit rather than hiding it in the destructor because the close box has to copy before EndPaint gives the screen context back, and a destructor at the end of the block would run after that.

Coordinates need care, since the bitmap's own origin is always (0, 0) while d.rcItem need not start there. SetWindowOrgEx gives the memory context the area's top left as its logical origin, so drawing code uses the same numbers as before. The existing example in DrawLabel still holds: with this label at (100, 50) and the other at (101, 51), the other caption is still drawn from (1, 1). DrawCaption needs no change, as it already takes the device context as a parameter.

If memory runs short, CreateCompatibleDC or CreateCompatibleBitmap can fail. A label that flickers is far better than one that vanishes, so Dc() returns the screen's own context when there is no bitmap, and Show() then does nothing. The same path serves an empty area, for which no bitmap is made. The callers need no test of their own for either case.

I considered avoiding the bitmap by excluding the text or the cross from the fill. That does not work for antialiased text, whose edge pixels blend with whatever lies beneath them, and it would be clumsy for overlapping captions. Buffering whole windows through an extended style would reach far beyond these controls. One bitmap the size of a label or a close box per redraw is a small price.

For the frame a bitmap is unnecessary, because the border and the background do not overlap. When the layout asks for a border, the frame now answers WM_ERASEBKGND itself: it draws the border with FrameRect, shrinks the rectangle by one pixel on each side and fills the rest with kWindowColour. In the 100 by 60 example, the pixel at (0, 0) goes straight to 0x00A6A67A and the fill covers (1, 1) up to, not including, (99, 59). The fill is skipped when nothing is left inside, so a frame one or two pixels across shows only its border, as it should.

WM_PAINT keeps drawing the border. After an erase it repeats the same colour on the same pixels, which cannot be seen, and a repaint requested without an erase still gets its border. Frames without a border go on to the default handling, so they keep their class background. The one assumption here is that the class brush has the colour kWindowColour. That is the program's background for every window, but the class registration is worth checking for it.

The frame really does have to paint in WM_ERASEBKGND, and not just return 1 and leave everything to WM_PAINT. Themed buttons and check boxes can ask their parent for its background through that very message, passing their own device context. An empty answer would leave their corners undefined, whereas drawing into the context that arrives in wp gives them the right pixels.

The cross itself moves into DrawCloseBox, which takes the context, the rectangle, the back colour and whether the box is enabled. It keeps the pen width of 2, the white and grey colours and the same end points, so the finished image does not change. Neither GetDlgCtrlID nor any notification is involved in painting, so the way a click is reported is untouched.

A test can pin the finished look through a memory context: draw a label with DrawLabel into a bitmap and compare it with the fill and captions drawn directly, once with rcItem at (0, 0) and once at an offset such as (10, 5), which would expose a mistake in the origin. For a bordered frame, sending WM_ERASEBKGND with a memory context should leave 0x00A6A67A at (0, 0) and the window colour at (1, 1). The close box should return 1 for the same message and leave the context alone. The absence of flicker is best judged by eye, by moving the mouse on and off the close box and watching a caption that changes quickly.

@@ -5,7 +5,9 @@
  * captions lying under a label. Frames and picture boxes pass their controls' notices on to their
  * parent, so the owning window's procedure, calling ControlColour and DrawLabel, handles every
  * control alike. The close box reports clicks and hovering through WM_COMMAND, and the window
- * answers a hover with SetCloseBoxBack.
+ * answers a hover with SetCloseBoxBack. Labels and the close box are put together off the screen
+ * and shown in one copy, and a frame's border goes on with its background, so none of them
+ * flickers when it is redrawn.
  */
 #include "winshell/controls.h"
 
@@ -28,6 +30,43 @@
   static std::map<HWND, ControlInfo> infos;
   return infos;
 }
+
+// A picture of one rectangle of a device context, drawn in memory and shown in one copy, so that
+// the screen goes from the old look to the new one with nothing half drawn in between.
+class OffScreen {
+ public:
+  OffScreen(HDC screen, const RECT& area) : screen_(screen), area_(area), memory_(CreateCompatibleDC(screen)) {
+    if (memory_ && !IsRectEmpty(&area_))
+      bitmap_ = CreateCompatibleBitmap(screen_, area_.right - area_.left, area_.bottom - area_.top);
+    if (!bitmap_) return;
+    old_ = SelectObject(memory_, bitmap_);
+    // The area keeps its coordinates in memory, wherever on the screen's context it begins.
+    SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+  }
+  ~OffScreen() {
+    if (bitmap_) SelectObject(memory_, old_), DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  // Where to draw. Without a bitmap this is the screen itself: better a flicker than no picture.
+  HDC Dc() const { return bitmap_ ? memory_ : screen_; }
+
+  // Copies the finished picture to the screen.
+  void Show() const {
+    if (bitmap_)
+      BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+             area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Frames and picture boxes hold controls: what their controls tell their
 // parent goes on to the window.
@@ -44,18 +83,35 @@
   }
 }
 
+constexpr platform::Colour kFrameBorderColour = 0x00A6A67A;
+
+// The border is drawn only when the layout asks for one; otherwise the frame shows just the
+// class background.
+bool HasBorder(HWND frame) {
+  const ControlInfo* info = InfoOf(frame);
+  return info && info->layout && info->layout->border;
+}
+
 LRESULT CALLBACK FrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (LRESULT r = Forward(w, m, wp, lp); r != -1) return r;
+  if (m == WM_ERASEBKGND && HasBorder(w)) {
+    // The background stops short of the border, so that the border's pixels never show it.
+    HDC dc = reinterpret_cast<HDC>(wp);
+    RECT r;
+    GetClientRect(w, &r);
+    FrameRect(dc, &r, BrushFor(kFrameBorderColour));
+    InflateRect(&r, -1, -1);
+    if (!IsRectEmpty(&r)) FillRect(dc, &r, BrushFor(kWindowColour));
+    return 1;
+  }
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
-    const ControlInfo* info = InfoOf(w);
-    // The border is drawn only when the layout asks for one; otherwise the frame shows just the
-    // class background.
-    if (info && info->layout && info->layout->border) {
+    // Drawn here too, for a repaint that comes without an erase.
+    if (HasBorder(w)) {
       RECT r;
       GetClientRect(w, &r);
-      FrameRect(dc, &r, BrushFor(0x00A6A67A));
+      FrameRect(dc, &r, BrushFor(kFrameBorderColour));
     }
     EndPaint(w, &ps);
     return 0;
@@ -88,23 +144,32 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
+// The close box on client area r: its back colour and, in the middle, the 21 by 21 image, a white
+// cross, grey when the box is disabled.
+void DrawCloseBox(HDC dc, const RECT& r, platform::Colour back, bool enabled) {
+  FillRect(dc, &r, BrushFor(back));
+  const int x = (r.right - 21) / 2, y = (r.bottom - 21) / 2;
+  HPEN pen = CreatePen(PS_SOLID, 2, enabled ? RGB(255, 255, 255) : RGB(0xA0, 0xA0, 0xA0));
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, x + 6, y + 6, nullptr), LineTo(dc, x + 15, y + 15);
+  MoveToEx(dc, x + 15, y + 6, nullptr), LineTo(dc, x + 6, y + 15);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 LRESULT CALLBACK CloseBoxProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   ControlInfo* info = InfoOf(w);
   switch (m) {
+    // WM_PAINT covers the whole box, so there is nothing to erase.
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
       RECT r;
       GetClientRect(w, &r);
-      FillRect(dc, &r, BrushFor(info ? info->back : app::kCloseBoxRest));
-      // The 21 by 21 image: a white cross, grey when the box is disabled.
-      const int x = (r.right - 21) / 2, y = (r.bottom - 21) / 2;
-      HPEN pen = CreatePen(PS_SOLID, 2, IsWindowEnabled(w) ? RGB(255, 255, 255) : RGB(0xA0, 0xA0, 0xA0));
-      HGDIOBJ old = SelectObject(dc, pen);
-      MoveToEx(dc, x + 6, y + 6, nullptr), LineTo(dc, x + 15, y + 15);
-      MoveToEx(dc, x + 15, y + 6, nullptr), LineTo(dc, x + 6, y + 15);
-      SelectObject(dc, old);
-      DeleteObject(pen);
+      OffScreen picture(dc, r);
+      DrawCloseBox(picture.Dc(), r, info ? info->back : app::kCloseBoxRest, IsWindowEnabled(w) != FALSE);
+      picture.Show();
       EndPaint(w, &ps);
       return 0;
     }
@@ -314,9 +379,11 @@
   const ControlInfo* info = InfoOf(d.hwndItem);
   if (!info || !info->layout) return;
   const app::ControlLayout& c = *info->layout;
+  // The background and all the captions reach the screen together, in the copy at the end.
+  OffScreen picture(d.hDC, d.rcItem);
   // A transparent caption lies on the window's colour, over any caption
   // under it (the embossed title: the white copy shows round the dark one).
-  FillRect(d.hDC, &d.rcItem, BrushFor(c.transparent ? kWindowColour : c.backColour));
+  FillRect(picture.Dc(), &d.rcItem, BrushFor(c.transparent ? kWindowColour : c.backColour));
   if (c.transparent) {
     RECT mine;
     GetWindowRect(d.hwndItem, &mine);
@@ -331,11 +398,12 @@
       // Moves the other label's screen rectangle into this label's coordinates: with this one at
       // (100, 50) and the other at (101, 51), the other's caption is drawn from (1, 1).
       OffsetRect(&theirs, -mine.left, -mine.top);
-      DrawCaption(d.hDC, under, theirs);
+      DrawCaption(picture.Dc(), under, theirs);
     }
   }
   // This label's own caption is drawn last, so it lies over the ones under it.
-  DrawCaption(d.hDC, d.hwndItem, d.rcItem);
+  DrawCaption(picture.Dc(), d.hwndItem, d.rcItem);
+  picture.Show();
 }
 
 void FitLabelToText(HWND label) {
